The damage tests for the version block claim more than they check. The case described as a node length that is too small never sets one: apart from zero, each false length it writes is larger than the whole block. Only one node is damaged, and the cuts are queried for the company name alone. Please cover lengths shorter than a node header and longer than the block at each level of both branches, query the cuts for all four stored values, check that no single overwritten byte yields an answer from outside the block, and cover a program file cut in half.

The weakness is in how DamagedBlocksAreReadWithinTheirBounds builds its false lengths. The loop takes one byte, bad, and stores it in both halves of the length field of the StringFileInfo node. That field is a little-endian 16-bit number, so the stored length is not bad but bad repeated. The comment above the loop promises lengths that are too small, zero and beyond the block, and only the last two kinds really occur.

The values show it. For bad equal to 0x01, the present lines store the bytes 01 01, which is 257. For 0x05 they store 05 05, which is 1285. The block built from kStrings is 184 bytes long: 22 for the root's header and key, 122 for the StringFileInfo branch and 40 for the VarFileInfo branch. Both lengths therefore lie beyond the block, just like 0xFFFF. A length of 1 or 5, which cannot even hold the six-byte node header, is never tried.

That gap matters because a short length is a different danger from a long one. A long length is refused by comparing it with the bytes that remain. A short one passes that comparison, and it needs its own check against the header size, or the subtraction that follows may wrap around. Zero covers part of this, but a reader that treats only zero as special would pass today's test.

I keep 0x0000, 0x0101, 0x0505 and 0xFFFF as whole 16-bit values, so the present checks on StringFileInfo stay, and I add 0x0001 and 0x0005. The low and high bytes are now written separately. With 0x0001 the stored bytes become 01 00, which really is the length 1. In the same way 0x0005 becomes 05 00, one byte less than the header.

The second gap is that only StringFileInfo is damaged. The block is a tree, and a query passes through the root, a branch, perhaps the string table, and then the value's own node. I damage the root, StringFileInfo, the table 0419FDE9, ProductName, VarFileInfo and Translation in turn, each time asking for a value at or below the damaged node. I expect the reader to apply the same length rule at each level, since version_info.h says that every step is bounded by what the block really holds.

Offsets worked out by hand are a risk in such a test, because a wrong offset could damage something else and still give an empty answer. For each node I therefore first read the key that follows its header and compare it with the expected name, and I check that the undamaged block answers the query. The offsets come from kNodeHeaderSize and the sizes of the key literals, counted from the front for the string branch and from the end for the translation branch. I could take branch sizes from the detail namespace of version_resource.h instead, but a test should not lean on another header's internals.

The cut loop has a narrower problem. It asks only for CompanyName, so the translation table and the other two texts are never queried in a cut block. All four values must give nothing at every cut, because the root node states the length of the whole block and no cut can hold it. A cut at 144 bytes shows this well: the StringFileInfo branch ends exactly there, so CompanyName is complete, and the present check already expects nothing for it. The same expectation holds for the other paths, so I query all of them and put the path in the failure message.

False lengths and cuts are still chosen damage. The key, the value length and the value itself can be damaged too, and there the right answer is not always nothing. If one letter of the product name changes, the query rightly succeeds with a different text. I therefore do not demand an empty answer for an arbitrary byte. The property that always holds is that a returned value lies inside the block, so the new sweep replaces each of the 184 bytes with 0x00, 0x01, 0x7F and 0xFF and checks that for the four paths.

The sweep also passes each answer through ValueText and requires a text no longer than its value. This covers a lost terminator: when the zero after the product name becomes 0x7F, the text must stop at the end of the value. The bounds check compares the value's size with the space left in the block, rather than adding the size to the pointer first, so that an absurd size does not form an invalid pointer. An empty value counts as inside, since it covers no bytes.

At the file level, the present list holds a program without a resource, a text file and a missing path, so a program that has a block but is itself damaged is absent. I add the first half of the fixture without a translation table. I first require that the whole fixture reports a block, so the cut is what makes the difference. The section table of an ELF program normally sits at the end of the file, so half a file loses it. The header promises that a damaged file reads as having no version information, which here means size 0 and three empty texts. The files are read and written in binary mode, so no byte is translated.

Cutting a single byte from the file is tempting as the sharper case, but what it destroys depends on how the linker arranges the tail, so half is the steadier choice. I also leave out a demand that the reader refuse a false value length. Refusing it and limiting it to the node both respect the bounds, and nothing I know of the interface decides between them.

The paths get names because several tests now need them, and the existing translation query uses the shared one. The opening comment must change too. It says that every corrupted block answers nothing, which the single-byte sweep does not claim. It should say that cuts and false node lengths give nothing, that no damage may lead outside the block, and that a program file cut short gives empty texts.

@@ -2,14 +2,16 @@
  * Builds a version block at compile time from three strings and queries it by path, then damages
  * it and reads the version information of the running test program and of fixture files. A query
  * succeeds only for the exact translation key and value name, matched without regard to case.
- * Every cut or corrupted block must answer nothing rather than read past its end. A file with no
- * block gives empty texts, while a block without a translation table gives absent values.
+ * A cut block, or one with a false node length, must answer nothing, and no damage may lead to an
+ * answer from outside the block. A file with no block, or a program file cut short, gives empty
+ * texts, while a block without a translation table gives absent values.
  */
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/program_identity.h"
@@ -25,10 +27,23 @@
 // VersionBlockSize fixes the array size at compile time, so the whole block is a constant.
 constexpr auto kBlock = vr::BuildVersionBlock<vr::VersionBlockSize(kStrings)>(kStrings);
 
+constexpr std::string_view kProductNamePath = "\\StringFileInfo\\0419FDE9\\ProductName";
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+// The four values that the block stores.
+constexpr std::string_view kValuePaths[] = {kProductNamePath, "\\StringFileInfo\\0419FDE9\\FileVersion",
+                                            "\\StringFileInfo\\0419FDE9\\CompanyName", kTranslationPath};
+
 std::optional<std::string> QueryText(std::span<const std::uint8_t> block, std::string_view path) {
   const auto value = vi::QueryVersionValue(block, path);
   if (!value) return std::nullopt;
   return vi::ValueText(*value);
+}
+
+// An empty value covers no bytes, so it counts as inside wherever it points.
+bool LiesWithin(std::span<const std::uint8_t> value, std::span<const std::uint8_t> block) {
+  const std::uint8_t* const end = block.data() + block.size();
+  return value.empty() || (value.data() >= block.data() && value.data() < end &&
+                           value.size() <= static_cast<std::size_t>(end - value.data()));
 }
 
 TEST(VersionInfo, BlockAnswersQueriesByPath) {
@@ -38,7 +53,7 @@
 
   // The translation value holds the same two numbers, each stored low byte first: 0x0419 as 19 04
   // and 0xFDE9 as E9 FD.
-  const auto translation = vi::QueryVersionValue(kBlock, "\\VarFileInfo\\Translation");
+  const auto translation = vi::QueryVersionValue(kBlock, kTranslationPath);
   ASSERT_TRUE(translation);
   EXPECT_EQ(std::vector<std::uint8_t>(translation->begin(), translation->end()),
             (std::vector<std::uint8_t>{0x19, 0x04, 0xE9, 0xFD}));
@@ -56,19 +71,59 @@
 }
 
 TEST(VersionInfo, DamagedBlocksAreReadWithinTheirBounds) {
-  // Every cut of the block either answers from what is there or answers nothing.
+  // The root states the length of the whole block, which no cut can hold, so a cut answers nothing
+  // even for a value that is still complete in it.
   for (std::size_t length = 0; length < kBlock.size(); ++length) {
     const std::vector<std::uint8_t> cut(kBlock.begin(), kBlock.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(vi::QueryVersionValue(cut, "\\StringFileInfo\\0419FDE9\\CompanyName")) << length;
+    for (const std::string_view path : kValuePaths) {
+      EXPECT_FALSE(vi::QueryVersionValue(cut, path)) << length << " " << path;
+    }
   }
-  // Node lengths that lie: too small, zero, beyond the block.
-  for (std::uint8_t bad : {0x00, 0x01, 0x05, 0xFF}) {
-    std::vector<std::uint8_t> damaged(kBlock.begin(), kBlock.end());
-    // sizeof counts the literal's closing zero.
-    const std::size_t string_file_info = vr::kNodeHeaderSize + sizeof("VS_VERSION_INFO");
-    damaged[string_file_info] = bad;
-    damaged[string_file_info + 1] = bad;
-    EXPECT_FALSE(vi::QueryVersionValue(damaged, "\\StringFileInfo\\0419FDE9\\ProductName")) << int(bad);
+}
+
+TEST(VersionInfo, FalseNodeLengthHidesTheValueBelowIt) {
+  // sizeof counts the literal's closing zero. The translation node, with its four-byte value, ends
+  // the block.
+  constexpr std::size_t string_file_info = vr::kNodeHeaderSize + sizeof("VS_VERSION_INFO");
+  constexpr std::size_t string_table = string_file_info + vr::kNodeHeaderSize + sizeof("StringFileInfo");
+  constexpr std::size_t product_name = string_table + vr::kNodeHeaderSize + sizeof("0419FDE9");
+  constexpr std::size_t translation = kBlock.size() - (vr::kNodeHeaderSize + sizeof("Translation") + 4);
+  constexpr std::size_t var_file_info = translation - (vr::kNodeHeaderSize + sizeof("VarFileInfo"));
+  struct Node {
+    std::size_t at;
+    std::string_view key;
+    std::string_view path;  // a value at or below the node
+  };
+  for (const Node& node :
+       {Node{0, "VS_VERSION_INFO", kProductNamePath}, Node{string_file_info, "StringFileInfo", kProductNamePath},
+        Node{string_table, "0419FDE9", kProductNamePath}, Node{product_name, "ProductName", kProductNamePath},
+        Node{var_file_info, "VarFileInfo", kTranslationPath}, Node{translation, "Translation", kTranslationPath}}) {
+    // The offset is right and the undamaged block answers, so only the length can hide the value.
+    EXPECT_EQ(vi::ValueText(std::span(kBlock).subspan(node.at + vr::kNodeHeaderSize)), node.key);
+    EXPECT_TRUE(vi::QueryVersionValue(kBlock, node.path)) << node.key;
+    // Three lengths shorter than the node's own header, then three longer than the whole block.
+    for (const std::uint16_t bad : {0x0000, 0x0001, 0x0005, 0x0101, 0x0505, 0xFFFF}) {
+      std::vector<std::uint8_t> damaged(kBlock.begin(), kBlock.end());
+      damaged[node.at] = static_cast<std::uint8_t>(bad & 0xFF);
+      damaged[node.at + 1] = static_cast<std::uint8_t>(bad >> 8);
+      EXPECT_FALSE(vi::QueryVersionValue(damaged, node.path)) << node.key << " " << bad;
+    }
+  }
+}
+
+// A changed letter may still give an answer, but never one from outside the block.
+TEST(VersionInfo, NoSingleDamagedByteLeadsOutOfTheBlock) {
+  for (std::size_t at = 0; at < kBlock.size(); ++at) {
+    for (const std::uint8_t bad : {0x00, 0x01, 0x7F, 0xFF}) {
+      std::vector<std::uint8_t> damaged(kBlock.begin(), kBlock.end());
+      damaged[at] = bad;
+      for (const std::string_view path : kValuePaths) {
+        const auto value = vi::QueryVersionValue(damaged, path);
+        if (!value) continue;
+        EXPECT_TRUE(LiesWithin(*value, damaged)) << at << " " << int(bad) << " " << path;
+        EXPECT_LE(vi::ValueText(*value).size(), value->size()) << at << " " << int(bad) << " " << path;
+      }
+    }
   }
 }
 
@@ -92,9 +147,16 @@
 TEST(VersionInfo, FileWithoutVersionInformationGivesThreeEmptyTexts) {
   const std::string text_file = testing::TempDir() + "/not_a_program.txt";
   std::ofstream(text_file) << "plain text";
-  // A program without a resource, a plain text file and a missing path all report size 0 and give
-  // empty texts.
-  for (const std::string& path : {std::string(TARNIS_FIXTURE_PLAIN), text_file, std::string("/nonexistent/tarnis")}) {
+  // Half of a program that does have a block: the section table at its end is gone.
+  ASSERT_GT(vi::VersionInfoSize(TARNIS_FIXTURE_NO_TRANSLATION), 0u);
+  std::ifstream whole(TARNIS_FIXTURE_NO_TRANSLATION, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string cut_program = testing::TempDir() + "/cut_program";
+  std::ofstream(cut_program, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // A program without a resource, a plain text file, a cut program and a missing path all report
+  // size 0 and give empty texts.
+  for (const std::string& path :
+       {std::string(TARNIS_FIXTURE_PLAIN), text_file, cut_program, std::string("/nonexistent/tarnis")}) {
     EXPECT_EQ(vi::VersionInfoSize(path), 0u) << path;
     const ProgramIdentity identity = ReadProgramIdentity(path);
     EXPECT_EQ(identity.product_name, "") << path;
